The tests of the system statistics compare the total that TEstadisticasSis keeps in FInstrucciones, but they never look at FClases, the class counts behind it. An instruction filed under the wrong class would leave that total right. Extend the tests so that every statistics class is checked with an instruction that belongs to it, both in the object and on the report lines whose text is already known. Also cover a program run that stores a word, meets a branch and pushes a modified block out of the cache, including the copied-back figure in its report.

The object under test starts from the counters in TablaInstrucciones. Its constructor sums them by class into FClases and keeps the sum in FInstrucciones. The present tests read FInstrucciones straight after construction: it is 0 before any instruction has run, and 13 after the run of additions, loads and a trap. FClases, the array that this total is supposed to summarise, is not compared with anything.

That matters because a total cannot tell where its parts came from. In the run of 13 instructions, suppose the two loads were filed under ceEscrituras instead of ceLecturas. FInstrucciones would still be 13, and the check on it would still pass. With the class counts compared directly, ceLecturas would hold 0 where 2 is expected, and the failure would point at the class itself rather than at some line of text further on.

The first step is therefore to read the classes wherever an object is already at hand. Before any instruction, each entry of FClases must be 0, which is a stronger statement than a total of 0. After the existing run, ceSuma must hold 10, ceLecturas 2 and ceInterrupciones 1. Their sum must be 13 as well, so no other class can have picked up a stray positive count.

Those three classes are only part of the enumeration, which has eleven. Covering the rest with real programs would need encoders for subtraction, shifts, comparisons and jumps, and the shared test header has none for subtraction or shifts. Writing raw opcodes into this file would duplicate knowledge that belongs to the instruction table. The counters are global and writable, though, and a test here already sets one of them by hand, so setting counters is an accepted way to prepare a report.

The existing way of doing that is TablaInstrucciones[4] with a comment saying that entry 4 is addi. One such index is tolerable, but eleven of them would be hard to read and easy to get wrong. I prefer a small fixture helper that looks an entry up by its mnemonic and sets its counter. If the mnemonic is not in the table, the helper records a test failure with the name it was looking for, because silently setting nothing would only produce a confusing zero later. The existing addi case can use the same helper with the same count of 3, so the file has one way to do this.

For the values, I give each class one instruction and a different power of two. The add entry gets 1, sub gets 2, and so on up to trap with 1024, which makes the total 2047. Equal counts would hide a swap between two classes, while powers of two make any misplacement visible. If sub were counted as an addition, ceSuma would be 3 and ceResta 0, although the total would remain 2047. The test also requires the list of cases to have NumClasesEstadistica entries, so a class added to the enumeration later cannot go unnoticed.

From the same object I also check the report. I restrict this to lines whose wording the file already fixes: the total, memory accesses, reads, writes, additions, unconditional jumps and interrupts. Reads are 256 and writes 512, so the memory line must say 768. The subtotal for arithmetic is left out on purpose, because which classes it gathers beyond additions is something I would have to assume. The report keeps its own spelling "Incondicinales", and the expected text has to follow it exactly.

Informe also divides cycles by instructions. I set FCiclos to 4094 for the 2047 instructions, which makes the CPI exactly 2.000 and avoids a rounding question. FMilisegundos stays at its default of 0, and I make no claim about the cycle time there, since that case is the subject of the test on runs shorter than a millisecond.

Setting counters by hand shows how they are summed, but not that an executed instruction reaches the right counter. For that I want a second program run with what the first one lacks: a store and a conditional branch. The program is an addi, a lw, a sw, another lw, a bnez and the final trap, so six instructions. The branch tests register 0, so it is not taken. That keeps the count at six without depending on how the instruction after a taken branch is treated.

The addresses of that run are chosen for the cache. With the test settings the cache holds 512 bytes, so Datos and Datos + 0x200 compete for the same place. The first load brings in the block at Datos, the store modifies it, and the second load evicts it, which forces a copy-back. Loading before storing means the test does not depend on what a store does when its block is absent. The default data area has 64 bytes and would not contain the second address, so the program is given 0x300 bytes of data.

For the copied-back line I compare with Entorno.FBloquesCopiados rather than a literal, and separately require that counter to be greater than 0. The first comparison ties the report to the counter, and the second makes sure the run really produced a copy-back, since otherwise a constant zero on both sides would pass. An exact number would say more about the cache than about the report. The stop reason is asserted first, because counts from a run that ended with an error would mean nothing.

No production code has to change, and the checks that exist today all stay. The fixture already clears the counters in both SetUp and TearDown, so counts set by mnemonic do not leak into another test. The opening comment of the file should mention that some counts are set directly, since it currently describes how counts become a report without saying that they need not come from a run. What still has to be confirmed by running the suite is that the table files each chosen mnemonic under the class its name suggests, which is precisely what the new cases pin down.

@@ -3,7 +3,8 @@
  * TablaInstrucciones; a TEstadisticasSis sums them and Informe turns them into lines of text, or
  * the simulator's MostrarEstadisticas hands those lines to the window double. As the counters
  * outlive a test, the fixture clears them on both sides of it. Single lines are found by their
- * opening text, so their position matters only for the count list.
+ * opening text, so their position matters only for the count list. Some tests run a program to get
+ * their counts, others set the counters directly, by mnemonic.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   void TearDown() override {
     BorraContadoresInstrucciones();
     SistemaDLXint::TearDown();
+  }
+  // Sets the counter of an instruction, as if it had been executed that many times.
+  static void Cuenta(const std::string& mnemonico, uint32_t veces) {
+    for (TInfoInstruccion& t : TablaInstrucciones)
+      if (t.Mnemonico == mnemonico) {
+        t.Contador = veces;
+        return;
+      }
+    ADD_FAILURE() << "no está en la tabla: " << mnemonico;
+  }
+  // The classes added up here, to compare with the total that the object keeps.
+  static int32_t SumaClases(const TEstadisticasSis& e) {
+    int32_t suma = 0;
+    for (int32_t c : e.FClases) suma += c;
+    return suma;
   }
   // The report's line that starts with the text.
   static std::string Linea(const std::vector<std::string>& l, const std::string& inicio) {
@@ -41,6 +57,7 @@
 TEST_F(EstadisticasSistema, BeforeAnyInstructionOnlyTheProgramLine) {
   TEstadisticasSis e;
   EXPECT_EQ(e.FInstrucciones, 0);
+  for (int32_t c : e.FClases) EXPECT_EQ(c, 0);
   // With a count of zero the report ends after these three lines, so it has no CPI line to compute
   // from zero instructions.
   EXPECT_EQ(e.Informe(), (std::vector<std::string>{"Nombre de programa: prueba.kes", "",
@@ -64,6 +81,10 @@
   ASSERT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
   TEstadisticasSis clases;
   EXPECT_EQ(clases.FInstrucciones, 13);  // the sum of the classes
+  EXPECT_EQ(clases.FClases[ceSuma], 10);
+  EXPECT_EQ(clases.FClases[ceLecturas], 2);
+  EXPECT_EQ(clases.FClases[ceInterrupciones], 1);
+  EXPECT_EQ(SumaClases(clases), 13);
   // The 4 is the run time in milliseconds, passed in rather than measured, so the expected cycle
   // time is exactly ciclos / 4.0.
   FSim->MostrarEstadisticas("prueba.kes", 13, ciclos, 4);
@@ -114,10 +135,69 @@
   EXPECT_EQ(l[i + 33], "");
 }
 
+TEST_F(EstadisticasSistema, EveryClassTakesTheCountOfItsInstruction) {
+  struct TCaso {
+    const char* Mnemonico;
+    TClaseEstadistica Clase;
+  };
+  const std::vector<TCaso> casos = {
+      {"add", ceSuma},       {"sub", ceResta},          {"and", ceLogicas},       {"sll", ceDesplazamiento},
+      {"seq", ceCondicion},  {"lhi", ceCargaLhi},       {"beqz", ceCondicionales}, {"j", ceIncondicionales},
+      {"lw", ceLecturas},    {"sw", ceEscrituras},      {"trap", ceInterrupciones}};
+  ASSERT_EQ(casos.size(), size_t(NumClasesEstadistica));
+  // Each count is a different power of two, so an instruction in the wrong class always shows.
+  for (size_t k = 0; k < casos.size(); ++k) Cuenta(casos[k].Mnemonico, 1u << k);
+  TEstadisticasSis e;
+  for (size_t k = 0; k < casos.size(); ++k) {
+    SCOPED_TRACE(casos[k].Mnemonico);
+    EXPECT_EQ(e.FClases[casos[k].Clase], 1 << k);
+  }
+  EXPECT_EQ(e.FInstrucciones, 2047);  // 1 + 2 + 4 + ... + 1024
+  EXPECT_EQ(SumaClases(e), 2047);
+
+  e.FCiclos = 4094;
+  const auto l = e.Informe();
+  EXPECT_EQ(Linea(l, "1)"), "1) Número de instrucciones ejecutadas : 2047");
+  EXPECT_EQ(Linea(l, "    a)"), "    a)Accesos a memoria : 768");  // 256 + 512
+  EXPECT_EQ(Linea(l, "        * Lecturas"), "        * Lecturas      : 256");
+  EXPECT_EQ(Linea(l, "        * Escrituras"), "        * Escrituras    : 512");
+  EXPECT_EQ(Linea(l, "        * Suma"), "        * Suma          : 1");
+  EXPECT_EQ(Linea(l, "        * Incondicinales"), "        * Incondicinales: 128");
+  EXPECT_EQ(Linea(l, "    d)"), "    d) Interrupciones   : 1024");
+  EXPECT_EQ(Linea(l, "   * CPI"), "   * CPI (C/N)                    : 2.000");
+}
+
+TEST_F(EstadisticasSistema, ARunWithAStoreCountsTheWriteAndTheBlockCopiedBack) {
+  // The first lw brings the block at Datos into the cache and the sw modifies it. The second lw
+  // needs the same place, so the block has to be copied back. The branch is never taken, as r0 is 0.
+  Carga({ADDI(1, 0, 7), LW(2, int32_t(Datos), 0), SW(int32_t(Datos), 0, 1), LW(3, int32_t(Datos) + 0x200, 0),
+         BNEZ(0, 2), TRAP(0)},
+        std::vector<uint8_t>(0x300));
+  const int ciclos = Ejecuta();
+  ASSERT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
+  TEstadisticasSis clases;
+  EXPECT_EQ(clases.FClases[ceSuma], 1);
+  EXPECT_EQ(clases.FClases[ceLecturas], 2);
+  EXPECT_EQ(clases.FClases[ceEscrituras], 1);
+  EXPECT_EQ(clases.FClases[ceCondicionales], 1);
+  EXPECT_EQ(clases.FClases[ceInterrupciones], 1);
+  EXPECT_EQ(SumaClases(clases), 6);
+
+  FSim->MostrarEstadisticas("prueba.kes", 6, ciclos, 4);
+  ASSERT_EQ(FVentanasSistema->FInformes.size(), 1u);
+  const auto& l = FVentanasSistema->FInformes[0];
+  EXPECT_EQ(Linea(l, "    a)"), "    a)Accesos a memoria : 3");
+  EXPECT_EQ(Linea(l, "        * Escrituras"), "        * Escrituras    : 1");
+  // Without a copy-back in the run, a report that always says 0 would pass.
+  EXPECT_GT(Entorno.FBloquesCopiados, 0u);
+  EXPECT_EQ(Linea(l, "          - Copied"),
+            "          - Copied-Back           : " + std::to_string(Entorno.FBloquesCopiados));
+}
+
 TEST_F(EstadisticasSistema, ARunShorterThanAMillisecondHasNoCycleTime) {
   // Set before the object is built, because FInstrucciones is already filled in after
   // construction.
-  TablaInstrucciones[4].Contador = 3;  // addi
+  Cuenta("addi", 3);
   TEstadisticasSis e;
   e.FCiclos = 30;
   const auto l = e.Informe();
